The channel, sample rate and length limits are written out separately in WithinWaveLimits and DecodeWave, so changing one can leave the two disagreeing about which waves are playable. State each limit's test once for both, with the same waves accepted and the same refusal messages.

WithinWaveLimits rejects a wave whose channel count is outside 1..2, whose rate is outside kMinWaveRate..kMaxWaveRate, or whose frames() exceeds the rate times MaxSeconds(). DecodeWave spells out the same three tests on its local variables, the channel and rate tests negated in the same way and the length test as a product with its own cast. The two functions have to agree: the fuzz target traps if a decoded wave fails WithinWaveLimits, and the SDL sound code returns an empty result for such a wave. Today that agreement depends on two copies being kept in step by hand.

Calling WithinWaveLimits from DecodeWave would be the shortest way to share the rules, but it does not fit. It takes a finished Wave and counts its samples, while DecodeWave deliberately measures the chunk's length before anything is allocated. It also answers with a single bool, whereas DecodeWave gives a different message for the format, the rate and the length. I therefore prefer three small file-local functions, ChannelsInRange, RateInRange and MaxFrames, which both functions can call at the point where they need each answer.

The parameter type of the rate functions needs care, because Wave::rate is an int and the rate in DecodeWave is a std::uint32_t. Taking std::int64_t holds every value of both types exactly. A rate of 4294967295 in the format chunk is above kMaxWaveRate in the present comparison, and it stays above it as a 64-bit value, so it gets the same sample rate message. A negative Wave::rate is still refused by RateInRange, and the && chain in WithinWaveLimits means MaxFrames is not reached for it.

The length boundary also stays inclusive. At 44100 Hz, 44100 times 30 gives 1323000 frames. A mono chunk of 1323000 samples passes the length test now and will pass it through MaxFrames, while 1323001 samples are refused both before and after. A test should pin down that boundary, together with rates of 3999, 4000, 192000 and 192001, and check that both functions give the same verdict.

@@ -31,13 +31,17 @@
     return std::nullopt;
 }
 
+// The limits that WithinWaveLimits and DecodeWave share. A rate is taken as 64-bit, which holds
+// both Wave::rate and the unsigned field of a format chunk exactly.
+bool ChannelsInRange(int channels) { return channels >= 1 && channels <= 2; }
+bool RateInRange(std::int64_t rate) { return rate >= kMinWaveRate && rate <= kMaxWaveRate; }
+// For a rate in range; 44100 Hz allows at most 44100 × 30 = 1323000 frames.
+std::size_t MaxFrames(std::int64_t rate) { return static_cast<std::size_t>(rate) * MaxSeconds(); }
+
 }  // namespace
 
 bool WithinWaveLimits(const Wave& w) {
-    if (w.channels < 1 || w.channels > 2) return false;
-    if (w.rate < kMinWaveRate || w.rate > kMaxWaveRate) return false;
-    // 44100 Hz allows at most 44100 × 30 = 1323000 frames.
-    return w.frames() <= static_cast<std::size_t>(w.rate) * MaxSeconds();
+    return ChannelsInRange(w.channels) && RateInRange(w.rate) && w.frames() <= MaxFrames(w.rate);
 }
 
 std::optional<Wave> DecodeWave(std::span<const std::uint8_t> b, std::string* problem) {
@@ -65,9 +69,9 @@
             haveFmt = true;
         } else if (Tag(b, at, "data")) {
             if (!haveFmt) return Refuse(problem, "no format chunk before the data");
-            if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+            if (format != 1 || !ChannelsInRange(channels) || (bits != 8 && bits != 16))
                 return Refuse(problem, "not 8- or 16-bit PCM in one or two channels");
-            if (rate < kMinWaveRate || rate > kMaxWaveRate) {
+            if (!RateInRange(rate)) {
                 return Refuse(problem, "sample rate " + std::to_string(rate) + " Hz outside " +
                                            std::to_string(kMinWaveRate) + ".." +
                                            std::to_string(kMaxWaveRate));
@@ -81,7 +85,7 @@
             // which frames() rounds down.
             const std::size_t count = size / bytesPer;
             // Measured on the chunk's length, before anything is allocated.
-            if (count / static_cast<std::size_t>(channels) > std::size_t{rate} * MaxSeconds())
+            if (count / static_cast<std::size_t>(channels) > MaxFrames(rate))
                 return Refuse(problem, "longer than " + std::to_string(MaxSeconds()) + " s");
             w.samples.reserve(count);
             // 8-bit samples are unsigned with 128 as silence, so subtracting 128 and shifting by 8
